The width test for the header-and-lines windows says too little when it fails. A command band that asks for extra room only for a moment is noticed at the very end, with nothing to say which action caused it. When a click cannot be made, the remaining actions are still played on a window in the wrong state, which buries the real cause under further failures. All four windows also share one test result. Report each window separately, tie each excess width to the action that caused it, and stop a window's run at its first impossible action.

The test opens four windows, plays a script of steps on each and verifies that none of them grows wider than it opened. What it verifies is right, so I want to keep each expectation. What is weak is how it reports: a failure says that something went wrong for a window, but often not where. For a layout test that is most of the value, because whoever reads the failure has to find the band that asked for the room.

The step loop makes one width check per step, on `o.window->layout()->minimumSize().width()`, and prints the step beside it. That check reads the minimum after the step has settled. The moment when two bands change places is covered by `watch`, a `WidthWatch` that keeps the largest width and the largest minimum it has noted. Those two maxima are compared with `openWidth` only once, after the loop, and without any step name.

Take an example with made-up widths. A window opens at 900, and `click:cmdvalide` makes the layout ask for 960 for an instant before it returns to 900. Under the present lines the check for that step compares 900 with 900 and passes, and so do the checks of the later steps. Then `watch->widestMinimum` is 960 and the comparison after the loop fails, with only the window's name as a trace. The reader knows that one step out of about twenty is to blame, but not which one.

The cure is to give each step a watch of its own. `WidthWatch` notes the current width and minimum in its constructor, then again on each resize and layout request. If it is created just before the step and read just after it, its two maxima belong to that step. In the same example the failure now appears inside the modification phase at `click:cmdvalide`, with 960 against 900. The next step starts a new watch, which notes 900 and stays silent.

I considered keeping the single watch and comparing its maxima inside the loop. That would find the first offending step, but the maxima never go down, so each later step would fail as well and a second culprit would be hidden among them. Setting the two public fields back to zero before each step would also work, but then the test would be writing into the watch's bookkeeping. A local object per step needs neither, and it disappears at the end of the loop body.

The watch is parented to the window, so its lifetime deserves a thought. As a local variable it is destroyed while the window still exists, because `o` holds the dossier for the whole test and is declared before the loop. Destroying a `QObject` detaches it from its parent and ends its role as an event filter, so nothing is deleted twice and no filter is left behind. It must not be declared const, since `note()` modifies it through the filter that it installed.

No observation is lost by splitting the watch. The first one is built right after the window's width has been read, so the minimum that the window has on opening is still compared, together with the first step. From then on each watch begins where the previous one ended, and the test processes no events of its own between two steps. I also keep the direct check on the layout after each step, because it reads the minimum even when no event has announced a change.

The second weakness is in how `take` fails. It uses `ASSERT_TRUE(click(...))`, and a fatal assertion in a helper returns only from that helper. The loop never looks at the result, so it goes on to the next step. Suppose `click:cmdvalide` is refused in `T_veldanor` because the code typed in `Txtpelu` was not accepted. The present test then still tries `click:Cmdajoutlig`, the article, the quantity and the rest on a window that never reached its lines, and probably piles up several failures after the true one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that window's test at the refused step. The price is that the closing checks on `Frmopt` and on the final width do not run in that case, but they would have described a window in a state the script never meant. A passing run is not affected, because it has no fatal failure to stop on. An unknown step word goes through `FAIL()` and therefore stops the test in the same way.

When a click is refused, the reason is often a message box that the window has just shown. These windows send their boxes to `ScriptedMessages`, which records every text, and `Opened` already carries a pointer to it. Adding `last()` to the failure text costs nothing and may explain the refusal at once. It is only a hint, since the last message may come from an earlier step, so I label it as the last message and not as the cause.

Stopping early raises the question of the loop over `cases`. All four windows run inside one `TEST`, so a fatal failure in the first one would now keep the other three from running, which would be worse than today. The null check on `o.window` already has that effect. A value-parameterized test solves both: each window becomes a separate test with its own result, and it can be selected alone with a filter. The table keeps its four rows as they are and is simply returned by a function.

Two details come with the parameterization. Inside `borvex::sales` the plain name `testing` means `borvex::testing`, which holds the fixtures, so the GoogleTest names need the leading `::`. GoogleTest would also print a parameter of this struct as raw bytes, which is useless with a `std::function` in it. A small `PrintTo` writes the window's name, and `PrintToStringParamName` reuses it for the test names. `T_btrges` and the other three contain only letters and an underscore, so they are valid there.

The flat list of steps also deserves some structure. `click:Cmdajoutlig` occurs twice, once for the line that is saved and once for the line that is given up, so the step text alone does not identify the place. I group the steps into named phases and trace both the phase and the step. The order stays exactly as it is, including the `yes` that must come just before `click:Cmdsuplig`, and `click:Cmdvalpied` still follows `click:Cmdquitlig` only for windows with a footer.

What the test should pin down remains the same: at no step may the layout's minimum or the window's width exceed the opening width, and at the end `Frmopt` is shown and the width equals the opening one. The per-step comparisons follow from the ones made today, since a maximum over the whole run that stays within `openWidth` implies the same for each part of it. I add no expectation about the messages or about which band is visible in the middle of the run, because that is a different subject from the width. The visible difference for anyone running the suite is four results named after their windows in place of one.

@@ -1,12 +1,15 @@
 // The header-and-lines windows keep the width they opened with: their command bands take turns
 // in one strip as wide as the widest band, so neither a band shown nor the moment two bands
 // change places ever asks the window for more room, in browsing, creation, modification, line
-// entry and the footer.
+// entry and the footer. Each window is a test of its own, and each step answers for the room it
+// asked for, even for a moment.
 #include <gtest/gtest.h>
 
 #include <QLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "nontracked/nontracked_fixture.h"
 #include "proforma_fixture.h"
@@ -64,12 +67,13 @@
 }
 
 // One step as the user takes it: "click:NAME", "type:NAME=TEXT", "tab", "yes" (the next
-// question answered yes).
+// question answered yes). A step that cannot be taken is a fatal failure.
 void take(const Opened& o, const QString& step) {
     const QString how = step.section(':', 0, 0);
     const QString what = step.section(':', 1);
     if (how == QLatin1String("click")) {
-        ASSERT_TRUE(click(o.window, what)) << step.toStdString();
+        ASSERT_TRUE(click(o.window, what))
+            << step.toStdString() << ", last message: " << o.messages->last().toStdString();
     } else if (how == QLatin1String("type")) {
         type(o.window, what.section('=', 0, 0), what.section('=', 1));
     } else if (how == QLatin1String("tab")) {
@@ -81,17 +85,22 @@
     }
 }
 
-TEST(WindowWidth, DocumentWindowsNeverGrowWiderThanTheyOpened) {
-    // Each window's own steps: the modification (a code asked first) and a line (a free text,
-    // or an article and its quantity).
+// A window and its own steps: the modification (a code asked first) and a line (a free text,
+// or an article and its quantity).
+struct WindowCase {
+    const char* window;
+    std::function<Opened()> open;
+    QStringList modify, line;
+    bool footer;  // the lines left, the footer to save
+};
+
+// Names the window in the test's name and in its failures.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+
+std::vector<WindowCase> windowCases() {
     const QStringList modify{"click:CmdModifier"};
     const QStringList freeText{"type:txtref=tx", "tab", "type:txtli1=Texte libre"};
-    const struct {
-        const char* window;
-        std::function<Opened()> open;
-        QStringList modify, line;
-        bool footer;  // the lines left, the footer to save
-    } cases[] = {
+    return {
         {"T_btrges", slips, modify, freeText, false},
         {"T_gestion", salesDocuments, modify, freeText, true},
         {"T_gespro", proformas, modify, freeText, true},
@@ -101,35 +110,55 @@
          {"type:txtref=gant", "type:txtqte=1"},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        const Opened o = c.open();
-        ASSERT_TRUE(o.window);
-        const int openWidth = o.window->width();
-        auto* watch = new testing::WidthWatch(o.window);
-        // Browsing, a creation given up, a modification with a line added and one deleted, the
-        // footer of a priced document, browsing again.
-        QStringList steps{"click:cmdFirst", "click:CmdSuivant", "click:cmdLast", "click:CmdAjout",
-                          "click:cmdannule"};
-        steps << c.modify << "click:cmdvalide"
-              << "click:Cmdajoutlig" << c.line << "click:cmdValidlig"
-              << "click:Cmdajoutlig"
-              << "click:cmdAnnlig"
-              << "yes"
-              << "click:Cmdsuplig"
-              << "click:Cmdquitlig";
-        if (c.footer) steps << "click:Cmdvalpied";
-        steps << "click:CmdPrecede";
-        for (const QString& step : steps) {
-            take(o, step);
-            EXPECT_LE(o.window->layout()->minimumSize().width(), openWidth) << step.toStdString();
+}
+
+// A part of the tour, named in the failures of its steps.
+struct Phase {
+    const char* name;
+    QStringList steps;
+};
+
+// The tour of a window, from browsing back to browsing.
+std::vector<Phase> tour(const WindowCase& c) {
+    QStringList leave{"click:Cmdquitlig"};
+    if (c.footer) leave << "click:Cmdvalpied";
+    return {
+        {"browsing", {"click:cmdFirst", "click:CmdSuivant", "click:cmdLast"}},
+        {"creation given up", {"click:CmdAjout", "click:cmdannule"}},
+        {"modification", c.modify + QStringList{"click:cmdvalide"}},
+        {"line added",
+         QStringList{"click:Cmdajoutlig"} + c.line + QStringList{"click:cmdValidlig"}},
+        {"line given up", {"click:Cmdajoutlig", "click:cmdAnnlig"}},
+        {"line deleted", {"yes", "click:Cmdsuplig"}},
+        {"lines left", leave},
+        {"browsing again", {"click:CmdPrecede"}},
+    };
+}
+
+class WindowWidth : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowWidth, DocumentWindowsNeverGrowWiderThanTheyOpened) {
+    const Opened o = GetParam().open();
+    ASSERT_TRUE(o.window);
+    const int openWidth = o.window->width();
+    for (const Phase& phase : tour(GetParam())) {
+        SCOPED_TRACE(phase.name);
+        for (const QString& step : phase.steps) {
+            SCOPED_TRACE(step.toStdString());
+            // A watch for this step alone, so that a passing excess is charged to it.
+            testing::WidthWatch watch(o.window);
+            ASSERT_NO_FATAL_FAILURE(take(o, step));
+            EXPECT_LE(o.window->layout()->minimumSize().width(), openWidth);
+            EXPECT_LE(watch.widestMinimum, openWidth);
+            EXPECT_LE(watch.widest, openWidth);
         }
-        EXPECT_TRUE(testing::SlipWindows::shown(o.window, "Frmopt"));
-        EXPECT_LE(watch->widestMinimum, openWidth);
-        EXPECT_LE(watch->widest, openWidth);
-        EXPECT_EQ(o.window->width(), openWidth);
     }
+    EXPECT_TRUE(testing::SlipWindows::shown(o.window, "Frmopt"));
+    EXPECT_EQ(o.window->width(), openWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowWidth, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace borvex::sales
